A paste of copied rows accepts a target row that is not on the sheet. If the copied rows hold no cells, the call can report success, and a negative target row can put the row settings on an unrelated row near the bottom of the sheet. The calls that copy and paste in one step also replace the sheet's copy buffer before the bad target is refused, so rows copied earlier are lost. A paste whose target row is off the sheet should return -3, whatever the rows hold, and leave the cells, row settings and copy buffer as they were.

None of the three row paste paths looks at the target row itself. `paste_rows` checks that the buffer holds rows and then passes `row` straight to `paste_buffer`. `copy_row` fills the buffer first and then calls `paste_rows`. `copy_rows_to_sheet` also fills the buffer before anything has judged `target_row`. Whether a bad target is refused therefore depends entirely on `paste_buffer`, whose contract is worded in terms of cells: it returns -3 when a cell would leave the rows. A copied row can be blank and still carry a height or a format, and in that case there is no cell to leave anything.

The consequence shows in `paste_row_settings`. Its loop stops once `row + offset` passes `kLastRow`, but it has no lower bound, and the sum is cast to `uint16_t`. Take a buffer holding one blank row with its own height, and a call to `paste_rows` with row -5. With no cell to refuse, `paste_buffer` probably returns 0. The loop then runs with offset 0, because -5 is below `kLastRow`, and the cast turns -5 into 65531, so the copied settings land on row 65531. With the new check the same call returns -3 before `paste_buffer` is reached, and no settings are touched.

The second fault is the order of work. Suppose the buffer holds rows copied earlier and the caller asks `copy_row` to copy row 5 to row 70000. Today `copy_to_buffer` replaces those rows with row 5, and only then does the paste look at 70000. If row 5 has cells, the answer is -3 but the earlier copy is already gone; if it is blank, the call probably returns 0 having pasted nothing. Afterwards the answer is -3 in both cases and the buffer still holds the earlier rows. This matches the promise made for the row calls, that a refused call leaves the sheet as it was.

I put the rule in one small helper, `check_target_row`, built on `rows_on_sheet` with a count of 1. It returns `kRowOverflow`, which is -3, instead of `err::kPosition`. A row with cells is already meant to get -3 from `paste_buffer`, so a caller that handles that code needs nothing new, and blank rows simply join the same case. Adding a lower bound to the loop in `paste_row_settings` would stop the wrapped row number, but the call would still report success and the copy buffer would still be lost.

I considered saving the old buffer and putting it back whenever a paste fails. That would cover more kinds of refusal, but it means holding a second buffer for each copy, and it changes what a later paste finds after any failed call. The target row can be judged from its number alone, before any work, so checking first is simpler and has a narrower effect.

The existing error codes need some care. A source row off the sheet gets -32 from `copy_to_buffer`, and that should still win when both rows are bad. `copy_row` therefore checks the target only when the source is on the sheet, and `copy_rows_to_sheet` only when `first` is at most `kLastRow`. A negative `first` with a buffer of another kind still returns `err::kOpen`, so I test that before the target row. In `paste_rows` the kind test likewise stays ahead of the row test.

The meanings of the special values stay. In `copy_row` a target of -1, or the source row itself, only fills the buffer. In `copy_rows_to_sheet` any negative target row does the same, so the new check there applies only from 0 up. A block that starts on the sheet but reaches past its end is a separate matter: its surplus row settings are still dropped, and its cells are still judged by `paste_buffer`.

Tests should paste a blank row that has its own height at -5 and at 65536, expect -3, and confirm that row 65531 keeps its settings. They should also fill the buffer, make a refused `copy_row` and a refused `copy_rows_to_sheet`, and then paste at a good row to see the earlier rows arrive. One case with both rows off the sheet should pin -32, and a blank row pasted at 65535 should still succeed.

@@ -24,10 +24,17 @@
     return row >= 0 && count >= 1 && count <= kLastRow + 1 - row;
 }
 
+// 0 when a paste may start at the row, else -3: the code paste_buffer gives for a cell that would
+// leave the rows. Blank rows have no such cell, so the row is checked here for them too.
+int32_t check_target_row(int32_t row) {
+    return rows_on_sheet(row, 1) ? 0 : kRowOverflow;
+}
+
 // Rows of the sheet take the buffer's row settings (a row copied without any loses its own).
 void paste_row_settings(Sheet &sheet, const CopyBuffer &buffer, int32_t row) {
     auto &settings = sheet.rows_columns.row_settings;
-    // Buffered rows that would land past the last row are dropped.
+    // The first row is on the sheet (check_target_row), so the cast below never wraps. Buffered
+    // rows that would land past the last row are dropped.
     for (int32_t offset = 0; offset < buffer.height && row + offset <= kLastRow; ++offset) {
         const auto target = static_cast<uint16_t>(row + offset);
         if (auto copied = buffer.row_settings.find(offset); copied != buffer.row_settings.end()) {
@@ -109,13 +116,19 @@
 int32_t copy_row(const BookRef &ref, int32_t sheet_number, int32_t source, int32_t target) {
     Sheet *sheet = nullptr;
     if (const int32_t rc = structure_sheet(ref, sheet_number, false, &sheet); rc != 0) return rc;
+    // With no target, or the source row itself, the call only fills the buffer.
+    const bool pastes = target != -1 && target != source;
+    // A bad target is refused before the buffer loses what it holds. A source row off the sheet
+    // is left to copy_to_buffer, which has its own code for it.
+    if (pastes && rows_on_sheet(source, 1)) {
+        if (const int32_t rc = check_target_row(target); rc != 0) return rc;
+    }
     if (const int32_t rc =
             copy_to_buffer(*sheet, CellRect{0, source, kAllColumns, 1}, CopyBuffer::kRows);
         rc != 0) {
         return rc;
     }
-    // With no target, or the source row itself, the call only fills the buffer.
-    if (target == -1 || target == source) return 0;
+    if (!pastes) return 0;
     return paste_rows(ref, sheet_number, target);
 }
 
@@ -125,6 +138,7 @@
     const CopyBuffer &buffer = sheet->copy_buffer;
     // Only a buffer filled by a row copy can be pasted here.
     if (buffer.kind != CopyBuffer::kRows) return err::kOpen;
+    if (const int32_t rc = check_target_row(row); rc != 0) return rc;
     if (const int32_t rc = paste_buffer(*sheet, buffer, 0, row, ref.book->drawing_group); rc != 0)
         return rc;
     // Row settings are written only once the cells have pasted without error.
@@ -143,14 +157,18 @@
     if (count < 1) count = 1;
     // A negative first row reuses the buffer as it stands, so the rows copied earlier are pasted
     // again.
+    if (first < 0 && sheet->copy_buffer.kind != CopyBuffer::kRows) return err::kOpen;
+    // A bad target row is refused before the buffer loses what it holds. A first row off the
+    // sheet is left to copy_to_buffer, which has its own code for it.
+    if (target_row >= 0 && first <= kLastRow) {
+        if (const int32_t rc = check_target_row(target_row); rc != 0) return rc;
+    }
     if (first >= 0) {
         if (const int32_t rc =
                 copy_to_buffer(*sheet, CellRect{0, first, kAllColumns, count}, CopyBuffer::kRows);
             rc != 0) {
             return rc;
         }
-    } else if (sheet->copy_buffer.kind != CopyBuffer::kRows) {
-        return err::kOpen;
     }
     // A negative target row stops after filling the buffer.
     if (target_row < 0) return 0;
